The horary tests ask every question about the 7th house. A question may name a different house, name none, or carry a number that no chart has, because the number is passed on unchecked. None of that is tested today, so a judgment that lost the house or took the wrong planet for it would go unnoticed. Please cover the house asked about: the judgment and its JSON should carry it as given, its lord should be the quesited, and the strictures, the rest of the chart's output and the refusal without a Moon should not depend on it.

The house of the matter is one of the few things the person asking a horary question chooses, and the tests hardly look at it. The stricture cases call `horary(chart_of(c.sky, c.ascendant))` and the comment above them says that the 7th house is asked about. The cases without a Moon use the same default. The whole question on the ephemeris compares the planetary hours inside `horary_data` with the top-level ones, but does not look inside the judgment there.

The engine promises more than that. The declaration of `compute_horary` takes `quesited_house` as an optional 8-bit number and says it is handed to the judgement unchecked, and `HoraryJudgment` keeps it "as given, unchecked". So there are three kinds of input: a real house, no house, and a number outside 1 to 12. With 7 as the only value, an engine that ignored the argument and always judged the 7th house would probably pass these stricture and refusal checks.

I want one list of houses that several tests share, so that each promise is held to the same inputs. `kHousesAsked` holds no house, then 1, 7, 12, 0 and 13. The values 1 and 12 are the ends of the real range, 7 keeps today's input in play, and 0 and 13 lie just outside the range on either side. Larger numbers such as 255 would probably follow the same path as 13, so I leave them out.

The list is an array of `std::optional<std::uint8_t>`, the type the engine takes, so no house is an ordinary element and needs no separate branch in the loops. An 8-bit number can be printed as a character in a failure message, which is useless for a value like 7. A small function, `asked`, therefore turns each element into "no house" or "house 7" for the trace, and a failing check says plainly which input it was judging.

The stricture table is the first place to use the list. Strictures say whether the chart is fit to judge, and the engine hands the house to the judgement, so the codes should not move with it. I judge each case once per house and expect the same codes. Take the chart with Saturn at 185, which falls in the 7th: today it yields SATURN_IN_7TH for house 7 alone, and now the same single code is required for no house, for 12 and for 13 too.

I considered adding a house column to the stricture table instead. That would mean a value in every row, and each row would still try a single house, so most combinations would stay unchecked. An inner loop leaves the cases as they are and states the real rule, which is that the house plays no part. The cost is six judgments per case instead of one. These charts are built by hand and take an empty kernel set, so I expect the extra time to be negligible.

The lord of the house needs a test of its own. With Aries rising and equal houses from the start of the sign, each house holds exactly one sign, so the expected planet can be worked out by hand. I take the 1st, 4th, 5th, 9th and 10th, which hold Aries, Cancer, Leo, Sagittarius and Capricorn. Their lords are Mars, the Moon, the Sun, Jupiter and Saturn, and each of these planets is in the quiet sky, so no case rests on a planet the chart lacks.

The 8th house is tempting, because Scorpio has different traditional and modern rulers. I leave it out because its answer depends on which of the two the judgement prefers, and nothing in the judgement's description states that outright. The 7th holds Libra, ruled by Venus, and the quiet sky has no Venus. A lord check there would mix two questions, so the 7th appears only where the number itself or the independence from it is tested.

The 1st house is the interesting edge among the five. There the querent and the matter have the same lord, Mars, so `same_significator` has to be true, while the other four houses leave it false. Checking the flag along with the planet matters because a judgment between a planet and itself cannot perfect in the usual way. A wrong flag would mislead a caller even when `quesited` names the right planet.

As a worked example, take house 5 with the Ascendant at 10. No present case passes 5, so nothing says what the judgment should contain. The new test expects `querent` to be Mars, `quesited` to be the Sun and `same_significator` to be false. House 13 goes to the other half of the test, where the record must hold 13 and the JSON must hold the text 13, neither refused nor brought back into range.

No house is a legitimate question and not an error. The judgment is described as leaving the fields of a missing piece empty, so I expect `quesited` and `perfection` to be absent and `same_significator` to be false, while the querent is still Mars. In the JSON the member has to be present and null, not left out, because the judgment writes absent values as null. For 0 and 13 I pin only the number that is carried, since that is the part the interface states in so many words.

The refusal without a Moon gets the same inner loop. Both moonless charts, the one with only the Moon taken out and the one with no points at all, must fail with "chart has no Moon" for each house in the list. This guards against a later shortcut that returns early when no house is named and so skips the check for a Moon. The charts are now passed by copy inside the loop, because each is judged several times and a moved-from chart would be empty on the second pass.

The ephemeris tests cover the public entry point, `compute_horary`. The existing whole-question test gains one check, that the judgment inside `horary_data` carries 7. A separate test takes the JSON up to the `judgment` key for each house and compares it with the text for the 7th. Since `judgment` is the last key of `horary_data`, that prefix covers the chart and every earlier `horary_data` key, from the planetary hours to the Moon's status, byte for byte.

I compare text there, not individual fields, because a prefix also catches a change of key order or number formatting, and it needs no list of fields to keep up to date. The judgment itself is left out of that comparison, because it is the part that is meant to differ. Nothing in the engine has to change for any of this. The existing expectations all stay, and the description at the top of the tests should mention the house asked about so that it remains a fair summary.

@@ -2,9 +2,10 @@
  * Tests for horary judgment. Most tests build a chart by hand: named sky points plus equal houses
  * starting at the Ascendant's sign. They pass it to horary_of_chart with no kernels and check the
  * stricture codes and their order, the messages and severities, the Ascendant's sign, degree and
- * rulers, radicality from the hour ruler, and the refusal when there is no Moon. The last tests
- * run compute_horary on the ephemeris excerpt and check that its JSON is the chart's JSON, byte
- * for byte, followed by a horary_data object.
+ * rulers, radicality from the hour ruler, the house asked about and its lord, and the refusal when
+ * there is no Moon. The last tests run compute_horary on the ephemeris excerpt and check that its
+ * JSON is the chart's JSON, byte for byte, followed by a horary_data object, and that the house
+ * asked about changes nothing ahead of the judgment.
  */
 #include "engine/horary/horary_chart.hpp"
 
@@ -88,6 +89,15 @@
 }
 
 using Codes = std::vector<std::string_view>;
+
+// The houses a question is tried with: none, the two ends of the range, the 7th and, since the
+// number is passed on unchecked, the nearest two that no chart has.
+constexpr std::optional<std::uint8_t> kHousesAsked[] = {std::nullopt, 1, 7, 12, 0, 13};
+
+// Names the house in a trace; an 8-bit number may print as a character.
+std::string asked(std::optional<std::uint8_t> house) {
+  return house ? "house " + std::to_string(*house) : "no house";
+}
 
 struct StrictureCase {
   const char* what;
@@ -138,12 +148,16 @@
        {"ASC_RULER_COMBUST"}},
       {"the Sun, lord of Leo rising, is never combust", 130.0, quiet_sky(), {}},
   };
-  // Each case is judged as a day hour of the Moon, with the 7th house asked about.
+  // Each case is judged as a day hour of the Moon, once for each house asked about. Strictures
+  // weigh the chart and not the question, so the codes must not change with the house.
   for (const StrictureCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto r = horary(chart_of(c.sky, c.ascendant));
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(codes_of(*r), c.codes);
+    for (const auto& house : kHousesAsked) {
+      SCOPED_TRACE(asked(house));
+      const auto r = horary(chart_of(c.sky, c.ascendant), hours(true, "Moon"), house);
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(codes_of(*r), c.codes);
+    }
   }
 }
 
@@ -245,6 +259,53 @@
   EXPECT_EQ(r->horary_data.traditional_asc_ruler, "Mercury");
 }
 
+TEST(HoraryChart, TheHouseAskedAbout) {
+  struct Case {
+    std::uint8_t house;
+    std::string_view quesited;
+    bool same_significator;
+  };
+  // Aries rising, so the houses hold Aries, Cancer, Leo, Sagittarius and Capricorn. The lord of
+  // each is in the quiet sky, and the 1st has the querent's own lord.
+  const Case cases[] = {{1, "Mars", true},
+                        {4, "Moon", false},
+                        {5, "Sun", false},
+                        {9, "Jupiter", false},
+                        {10, "Saturn", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(asked(c.house));
+    const auto r = horary(chart_of(quiet_sky()), hours(true, "Moon"), c.house);
+    ASSERT_TRUE(r.has_value());
+    const HoraryJudgment& judgment = r->horary_data.judgment;
+    EXPECT_EQ(judgment.querent, "Mars");
+    EXPECT_EQ(judgment.quesited, c.quesited);
+    EXPECT_EQ(judgment.same_significator, c.same_significator);
+  }
+
+  // The number is carried as given, in the record and in the JSON, where no house is null.
+  for (const auto& house : kHousesAsked) {
+    SCOPED_TRACE(asked(house));
+    const auto r = horary(chart_of(quiet_sky()), hours(true, "Moon"), house);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->horary_data.judgment.quesited_house, house);
+    std::string text;
+    JsonWriter w(text);
+    horary_judgment_to_json(w, r->horary_data.judgment);
+    const JsonValue json = read_json(text).value();
+    const JsonValue* written = json.as_object()->find("quesited_house");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(write_json(*written), house ? std::to_string(*house) : "null");
+  }
+
+  // With no house there is a querent but no quesited, and nothing to perfect between them.
+  const auto unasked = horary(chart_of(quiet_sky()), hours(true, "Moon"), std::nullopt);
+  ASSERT_TRUE(unasked.has_value());
+  EXPECT_EQ(unasked->horary_data.judgment.querent, "Mars");
+  EXPECT_FALSE(unasked->horary_data.judgment.quesited.has_value());
+  EXPECT_FALSE(unasked->horary_data.judgment.same_significator);
+  EXPECT_FALSE(unasked->horary_data.judgment.perfection.has_value());
+}
+
 TEST(HoraryChart, Radicality) {
   struct Case {
     bool is_day;
@@ -273,11 +334,14 @@
   sky.erase(sky.begin() + 1);
   // The second chart has no points at all and no Ascendant, and it is refused with the same
   // message.
-  for (Chart chart : {chart_of(sky), chart_of({}, std::nullopt)}) {
-    const auto r = horary(std::move(chart));
-    ASSERT_FALSE(r.has_value());
-    ASSERT_TRUE(std::holds_alternative<InvalidInput>(r.error()));
-    EXPECT_EQ(std::get<InvalidInput>(r.error()).message, "chart has no Moon");
+  for (const Chart& chart : {chart_of(sky), chart_of({}, std::nullopt)}) {
+    for (const auto& house : kHousesAsked) {
+      SCOPED_TRACE(asked(house));
+      const auto r = horary(chart, hours(true, "Moon"), house);
+      ASSERT_FALSE(r.has_value());
+      ASSERT_TRUE(std::holds_alternative<InvalidInput>(r.error()));
+      EXPECT_EQ(std::get<InvalidInput>(r.error()).message, "chart has no Moon");
+    }
   }
 }
 
@@ -345,6 +409,26 @@
   // The planetary hours inside horary_data are written exactly as the top-level planetary_hours.
   EXPECT_EQ(write_json(*data.find("planetary_hours")),
             write_json(*parsed->as_object()->find("planetary_hours")));
+  // The judgment carries the house that was asked about.
+  EXPECT_EQ(write_json(*data.find("judgment")->as_object()->find("quesited_house")), "7");
+}
+
+TEST(HoraryChart, TheHouseChangesOnlyTheJudgment) {
+  // The JSON of the question up to the judgment, which is the last key of horary_data.
+  auto before_judgment = [](std::optional<std::uint8_t> house) {
+    const auto r = compute_horary(testing::excerpt_kernel_set(), london(k2024Equinox), house);
+    std::string text;
+    JsonWriter w(text);
+    horary_result_to_json(w, r.value());
+    const auto at = text.rfind("\"judgment\":");
+    EXPECT_NE(at, std::string::npos);
+    return text.substr(0, at);
+  };
+  const std::string seventh = before_judgment(7);
+  for (const auto& house : kHousesAsked) {
+    SCOPED_TRACE(asked(house));
+    EXPECT_EQ(before_judgment(house), seventh);
+  }
 }
 
 TEST(HoraryChart, ChartErrorsAndAMissingMoon) {
